Opening a workbook turns relationships into archive paths, but the rules for that are scattered. The name of the relationships part is a fixed constant for the package and is assembled by hand for the workbook. The check for a missing relationships part is written twice, and each place that uses a target must resolve it against the right source itself. A slip in one of these places would open the wrong part. Please give each of these rules a single home, so that opening a workbook reads as a plain sequence of lookups. Results and error messages must stay as they are.

The work of opening a workbook is mostly following relationships. The package's relationships name the workbook part, and the workbook's relationships name the sheets and the shared strings. Both steps need the same three things: the name of the relationships part, a decision on what its absence means, and the resolution of a target against the part it belongs to. At present each step does these three things in its own way.

For the package, the name is the constant `kPackageRels`, `"_rels/.rels"`. For the workbook, `readWorkbook` builds it from `folderOf(part)`, `"_rels/"`, the file name and `".rels"`. These are one rule, because an empty source has an empty folder and an empty file name, so the same expression gives `"_rels/.rels"`. I therefore want one function, `relationshipsPartOf`, that takes the source and covers both cases, and the constant can go.

The absence check is also doubled. `findWorkbookPart` calls `hasPart` and returns `kDefaultWorkbook` early, then returns the same default again after a loop that finds nothing. `readWorkbook` declares an empty vector, calls `hasPart`, reads into a second variable and moves the list across. In both places a missing relationships part has the same effect as an empty list. If `readRelationships` returns an empty list in that case, both branches disappear.

The third repetition is the riskiest one. `Relationship` stores the raw `target`, which has no meaning without its source, yet the struct does not say which source that is. The callers supply it afterwards: `resolveTarget` gets an empty source for the workbook, and `part` for the shared strings and again for each sheet. A caller that passes the wrong source still compiles and produces a plausible path that points to the wrong entry.

So I resolve the target at the moment it is read. `RelationshipsHandler` takes the source in its constructor, and `Relationship` holds `part`, an archive path, in place of `target`. After that there is no raw target left for a caller to misuse. The handler keeps only a reference to the source, which is safe because the handler is a local variable of `readRelationships` and the source outlives that call, even when it is a temporary in the caller's expression.

I considered leaving `Relationship` as it is and wrapping the list in a class that remembers the source and offers lookups. That would also work, but it adds a type whose main purpose is to carry a string until someone needs it. Resolving early needs no such type. Its price is that relationships nobody looks up are resolved too. That is a little string work for each relationship in a list that is probably short, so I accept it.

The lookup by type needs care, because the two present loops differ. The one in `findWorkbookPart` returns at the first type ending in `"/officeDocument"`. The one in `readWorkbook` assigns `sharedStringsPart_` for every match, so the last one wins. A helper that returns only the first match would quietly change which strings are read from a workbook that lists two such parts. I make `partsOfType` return the matching parts in order, then take `front()` for the workbook and `back()` for the strings.

That helper is also the right home for the remark that the transitional and strict forms use different prefixes, since the remark explains both lookups and today stands beside only one. The file's own `endsWith` is not needed for it. It compares the sizes and then calls `ends_with`, which is already false when the tail is longer than the text. Calling `ends_with` on the type directly gives the same answer for every input.

As a first example, take a workbook at `"xl/workbook.xml"` with a sheet whose target is `"worksheets/sheet1.xml"`. Today the name `"xl/_rels/workbook.xml.rels"` is put together in `readWorkbook`, the raw target is stored, and the sheet loop resolves it to `"xl/worksheets/sheet1.xml"`. Afterwards `relationshipsPartOf` gives the same name, the handler stores `"xl/worksheets/sheet1.xml"` in `part`, and the loop only copies it into `sheetParts_`.

As a second example, suppose the same workbook has two relationships whose types end in `"/sharedStrings"`, with the targets `"a.xml"` and `"/xl/b.xml"`. The present loop first sets `sharedStringsPart_` to `"xl/a.xml"` and then overwrites it with `"xl/b.xml"`. With the new lines, `partsOfType` returns `"xl/a.xml"` and `"xl/b.xml"`, and `back()` is `"xl/b.xml"`. The result is equal, and the choice of the last one is now written down in a comment.

The fallback for the strings has to keep its exact condition. Today it applies when `sharedStringsPart_` is empty, which covers both no matching relationship and a target such as `"/"` that resolves to nothing. I keep testing the member for emptiness instead of testing whether a match was found, so both cases still try `sharedStrings.xml` beside the workbook. That path is currently spelled out twice, once for the check and once for the assignment, and I give it a local name.

The order of failures matters as well, because `open` reports the first one with the path in front. The workbook part is still checked with `hasPart` and parsed before its relationships are read, so a broken workbook is reported ahead of a broken relationships part. Errors from `readRelationships` are still passed on through `makeError` with the same text. A sheet without a matching relationship still gives the message that it has no part, because the search by id does not change.

The comment at the head of the file says that `readWorkbook` resolves what the handlers collect. That would no longer be true of the relationships, so I reword it to say that their targets are already archive paths by then. Nothing changes for callers: the helpers are in the unnamed namespace, and `XlsxWorkbook` keeps its members and signatures.

A test should work through `XlsxWorkbook::open` and then read a sheet, since the helpers cannot be reached from outside. Useful archives are one without package relationships and with the workbook in its usual place, one with its workbook in another folder and a mix of absolute and relative targets, and one with two shared string relationships, where a shared cell shows which part was used. A workbook without its own relationships part should still fail with the message about the first sheet having no part. These cases should pass both before and after the change, which is what a refactor has to show.

@@ -15,20 +15,25 @@
 
 // Opens a workbook in stages: the ZIP archive, the package relationships that name the workbook
 // part, then that part and its own relationships, which turn the listed sheets into archive paths.
-// Small handlers collect what the XML parser reports, and readWorkbook resolves it into names_,
-// sheetParts_ and sharedStringsPart_. Shared strings are not parsed on opening; loadSharedStrings
-// does that on demand and keeps the result for later calls. The libzip handle stays in zip_ until
-// the object is destroyed, because sheets are read through it afterwards.
-constexpr char kPackageRels[] = "_rels/.rels";
+// Small handlers collect what the XML parser reports, the targets of relationships already as
+// archive paths, and readWorkbook looks up there what goes into names_, sheetParts_ and
+// sharedStringsPart_. Shared strings are not parsed on opening; loadSharedStrings does that on
+// demand and keeps the result for later calls. The libzip handle stays in zip_ until the object is
+// destroyed, because sheets are read through it afterwards.
 constexpr char kDefaultWorkbook[] = "xl/workbook.xml";
-
-bool endsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
 // The slash stays on the result, so a file name can be appended directly; a part at the root gives
 // an empty string.
 std::string folderOf(const std::string& part) {
   const std::size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+//! The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+//! "xl/workbook.xml". The package itself is the empty source and has "_rels/.rels".
+std::string relationshipsPartOf(const std::string& source) {
+  const std::string folder = folderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
 }
 
 //! The part a relationship of `source` names: absolute ("/xl/…") or relative to the source's folder.
@@ -54,12 +59,15 @@
   return joined;
 }
 
+//! A relationship as its users need it: `part` is the target, resolved to an archive path.
 struct Relationship {
-  std::string id, type, target;
+  std::string id, type, part;
 };
 
 class RelationshipsHandler : public XmlHandler {
 public:
+  //! `source`: the part that the relationships belong to; it must outlive the handler.
+  explicit RelationshipsHandler(const std::string& source) : source_(source) {}
   void start(std::string_view name, const XmlAttributes& a) override {
     if (name != "Relationship") return;
     // An external target lies outside the package and is no archive entry, so it is left out; a
@@ -68,10 +76,13 @@
     if (mode && std::strcmp(mode, "External") == 0) return;
     const char *id = a.find("Id"), *type = a.find("Type"), *target = a.find("Target");
     // A relationship without a type is kept, since a sheet finds its part by id alone.
-    if (id && target) relationships.push_back({id, type ? type : "", target});
+    if (id && target) relationships.push_back({id, type ? type : "", resolveTarget(source_, target)});
   }
   void end(std::string_view) override {}
   std::vector<Relationship> relationships;
+
+private:
+  const std::string& source_;
 };
 
 class WorkbookHandler : public XmlHandler {
@@ -129,23 +140,35 @@
   bool inItem_ = false, inText_ = false;
 };
 
-Result<std::vector<Relationship>> readRelationships(void* zip, const std::string& part, std::size_t block) {
-  RelationshipsHandler handler;
+//! The relationships of the part `source` (empty for the package itself); an empty list when the
+//! archive holds no part for them.
+Result<std::vector<Relationship>> readRelationships(void* zip, const std::string& source, std::size_t block) {
+  const std::string part = relationshipsPartOf(source);
+  if (!hasPart(zip, part)) return std::vector<Relationship>();
+  RelationshipsHandler handler(source);
   if (Result<void> r = parseXmlPart(zip, part, handler, block); !r) return makeError(r.error());
   // A member is not moved implicitly on return; without std::move the list would be copied.
   return std::move(handler.relationships);
 }
 
-//! The part of the workbook itself, by the package's relationships.
+//! The parts named by the relationships whose type ends in `tail`, in their order. Types are
+//! matched by their last segment because the transitional and strict forms of the format use
+//! different prefixes.
+std::vector<std::string> partsOfType(const std::vector<Relationship>& rels, std::string_view tail) {
+  std::vector<std::string> parts;
+  for (const Relationship& r : rels)
+    if (r.type.ends_with(tail)) parts.push_back(r.part);
+  return parts;
+}
+
+//! The part of the workbook itself: the first that the package's relationships name as such, or
+//! the customary one when they name none.
 Result<std::string> findWorkbookPart(void* zip, std::size_t block) {
-  if (!hasPart(zip, kPackageRels)) return std::string(kDefaultWorkbook);
-  Result<std::vector<Relationship>> rels = readRelationships(zip, kPackageRels, block);
+  const Result<std::vector<Relationship>> rels = readRelationships(zip, std::string(), block);
   if (!rels) return makeError(rels.error());
-  // Types are matched by their last segment because the transitional and strict forms of the
-  // format use different prefixes.
-  for (const Relationship& r : rels.value())
-    if (endsWith(r.type, "/officeDocument")) return resolveTarget("", r.target);
-  return std::string(kDefaultWorkbook);
+  const std::vector<std::string> parts = partsOfType(rels.value(), "/officeDocument");
+  if (parts.empty()) return std::string(kDefaultWorkbook);
+  return parts.front();
 }
 
 bool startsLikeOle2(const std::string& path) {
@@ -192,27 +215,23 @@
   if (!hasPart(zip_, part)) return makeError("not an XLSX workbook (no " + part + ")");
   WorkbookHandler sheets;
   if (Result<void> r = parseXmlPart(zip_, part, sheets, limits_.blockSize); !r) return r;
-  // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels".
-  const std::string relsPart = folderOf(part) + "_rels/" + part.substr(folderOf(part).size()) + ".rels";
-  std::vector<Relationship> rels;
-  if (hasPart(zip_, relsPart)) {
-    Result<std::vector<Relationship>> read = readRelationships(zip_, relsPart, limits_.blockSize);
-    if (!read) return makeError(read.error());
-    rels = std::move(read.value());
-  }
-  for (const Relationship& r : rels)
-    if (endsWith(r.type, "/sharedStrings")) sharedStringsPart_ = resolveTarget(part, r.target);
+  const Result<std::vector<Relationship>> read = readRelationships(zip_, part, limits_.blockSize);
+  if (!read) return makeError(read.error());
+  const std::vector<Relationship>& rels = read.value();
+  // Of several relationships for the strings, the last one counts.
+  const std::vector<std::string> stringsParts = partsOfType(rels, "/sharedStrings");
+  if (!stringsParts.empty()) sharedStringsPart_ = stringsParts.back();
   // Without a relationship for the strings, the customary name beside the workbook is tried. If
   // that is absent too, the path stays empty and loadSharedStrings makes an empty table.
-  if (sharedStringsPart_.empty() && hasPart(zip_, folderOf(part) + "sharedStrings.xml"))
-    sharedStringsPart_ = folderOf(part) + "sharedStrings.xml";
+  const std::string customary = folderOf(part) + "sharedStrings.xml";
+  if (sharedStringsPart_.empty() && hasPart(zip_, customary)) sharedStringsPart_ = customary;
   for (const auto& sheet : sheets.sheets) {
     const std::string& name = sheet.first;
     const auto rel = std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == sheet.second; });
     if (rel == rels.end()) return makeError(part + ": the sheet \"" + name + "\" has no part");
     // Both lists grow together, so one index gives a sheet's name and its part.
     names_.push_back(name);
-    sheetParts_.push_back(resolveTarget(part, rel->target));
+    sheetParts_.push_back(rel->part);
   }
   if (names_.empty()) return makeError(part + ": a workbook without sheets");
   return {};
